The route index tests check which routes serve a station, but not where on each route the station is first reached. They also never ask whether a given route serves a given station, or read back a route's stations in riding order. A wrong position or a wrong yes/no answer would go unnoticed. Please cover these answers, including a station that a route visits twice.

For each query name, ExpectIndexMatchesTable builds serving from IsStopOnRoute and compares it with RoutesServing. That comparison covers route numbers and their order, and nothing else. The index promises more: each CServing entry carries nPosition, the place in riding order where the route first stops at the station, Serves answers for one route and one station, and StopsBegin and StopsEnd expose a route's station ids. The indexed searches probably rely on these answers, so an error there could give a wrong search result while this comparison still passes.

Take a route b that runs X, S5, S2, S5 beside a route a that runs P, S2, S5. For S5 the present comparison expects {0, 1} and is satisfied as soon as both routes are listed. If the index recorded the last visit on b, its positions would be 2 and 3 instead of 2 and 1, and the comparison would still succeed because it never looks at positions. With the positions collected from ServingBegin to ServingEnd, {2, 3} fails against the expected {2, 1}.

I derive the expected positions from the table's own record, scanning m_arrStops from the front until the name matches. Checking only that the station id at nPosition equals the station asked about would be simpler, but it would accept the second S5 as readily as the first. It would also compare the index with itself instead of with the table. The scan needs no bound of its own, because it runs only after IsStopOnRoute has confirmed the name, and an index past the end of a CStringArray throws CInvalidArgException anyway. Serves is compared with IsStopOnRoute for every route, so a wrong yes and a wrong no both show up. Putting these checks in the shared helper means that every table passed to it gets them, for each query name the index knows.

The helper compares against computed answers, so I also want one small table whose answers are written out by hand. It pins the positions 2 and 1 for S5 and reads route 1 back as X, S5, S2, S5, with the repeated station kept in both places. The header describes the list as the route's stations in riding order and speaks of where a route first stops at a station, which only makes sense if later visits remain in the list. A third route without stations should give an empty range and should not serve S5.

When FindStop answers kNoStop there is no valid id to pass to ServingBegin or Serves, so the new comparisons belong in the branch where the station is known. The existing check that no route serves an unknown name stays as it is. In the hand-written case I assert that S5 is found and that it has exactly two entries before reading them, so a broken index gives a clean failure instead of an out-of-range read.

@@ -49,13 +49,28 @@
         // Filled in ascending route number, so the comparison below checks the order of
         // RoutesServing as well as its content.
         std::vector<int> serving;
+        // Where each of those routes first stops at the station, by the table's own record.
+        std::vector<int> positions;
         for (int r = 0; r < count; ++r) {
-            if (table.IsStopOnRoute(CString(name), r)) serving.push_back(r);
+            if (!table.IsStopOnRoute(CString(name), r)) continue;
+            serving.push_back(r);
+            const CStringArray& stops = table.GetRoute(r)->m_arrStops;
+            int position = 0;
+            while (stops[position] != CString(name)) ++position;
+            positions.push_back(position);
         }
         if (stop == CRouteIndex::kNoStop) {
             EXPECT_TRUE(serving.empty()) << name;
         } else {
             EXPECT_EQ(index.RoutesServing(stop), serving) << name;
+            std::vector<int> indexed;
+            for (const CRouteIndex::CServing* s = index.ServingBegin(stop); s != index.ServingEnd(stop); ++s) {
+                indexed.push_back(s->nPosition);
+            }
+            EXPECT_EQ(indexed, positions) << name;
+            for (int r = 0; r < count; ++r) {
+                EXPECT_EQ(index.Serves(r, stop), table.IsStopOnRoute(CString(name), r)) << name << " on " << r;
+            }
             EXPECT_EQ(index.StopName(stop), CString(name));
         }
     }
@@ -91,6 +106,24 @@
     // S5 stands twice on route 1, which is still listed once.
     EXPECT_EQ(index.RoutesServing(index.FindStop("S5")), (std::vector<int>{0, 1}));
     EXPECT_EQ(index.FindStop("s5"), CRouteIndex::kNoStop);
+}
+
+TEST_F(RouteIndexTest, ARepeatedStationKeepsItsPlacesAndIsServedFromTheFirst) {
+    AddRoute(table, "a", {"P", "S2", "S5"});
+    AddRoute(table, "b", {"X", "S5", "S2", "S5"});
+    AddRoute(table, "none", {});
+    index.Synchronize(table);
+    const int stop = index.FindStop("S5");
+    ASSERT_NE(stop, CRouteIndex::kNoStop);
+    const CRouteIndex::CServing* serving = index.ServingBegin(stop);
+    ASSERT_EQ(index.ServingEnd(stop) - serving, 2);
+    EXPECT_EQ(serving[0].nPosition, 2);
+    EXPECT_EQ(serving[1].nPosition, 1);
+    std::vector<std::string> ridden;
+    for (const int* s = index.StopsBegin(1); s != index.StopsEnd(1); ++s) ridden.push_back(index.StopName(*s).Bytes());
+    EXPECT_EQ(ridden, (std::vector<std::string>{"X", "S5", "S2", "S5"}));
+    EXPECT_EQ(index.StopsBegin(2), index.StopsEnd(2));
+    EXPECT_FALSE(index.Serves(2, stop));
 }
 
 TEST_F(RouteIndexTest, AnEmptyStationNameFirstInOrderMakesNoTransferThatWay) {
